The Wine serial test program never checks what a port tells its observers on a real COM device. The traffic tap goes unused, and no case notices whether the stop and device-lost hooks run. As a result, the reconfigure case would still pass if the reader were quietly stopped and restarted. Please cover the tap in both directions, including replacing and removing it while the port is open. Also cover the two hooks across reconfiguring, reopening, closing and hang-up. The existing checks and skips must stay, and the program must still pass.

Besides its receive hooks, the port has three ways of telling other code what happens on the line. The traffic tap sees chunks in both directions, OnStopRequested runs when the reader is asked to end, and OnDeviceLost runs when the device is found hung up or failing. serialport.h makes precise promises about each of them: which thread calls it, in what order, and when it must stay silent. This program is where those promises meet a real overlapped COM handle, yet its cases look at things such as received bytes, exit codes and elapsed time, and never at the tap or the two hooks.

The gap shows most clearly in ReconfigureKeepsTheReaderAndTheLineOpen. After OpenOrReconfigure it checks that BaudRate is 9600 and ReaderExitCode() is 0, and later that an exchange of "def\n" works. The header defines exit code 0 as "while running or before any", so a freshly started reader gives 0 just as a surviving one does. None of those checks can tell the two apart.

Suppose OpenOrReconfigure(ComNumber, 9600, 0) closed the port and opened it again. BaudRate would be 9600, the exit code 0 and the echo intact, so the present case would pass. If I count stop requests instead, the count taken just before the call might be 0 and would be at least 1 afterwards, and an equality check would fail. With a true in-place change both counts are the same and the case passes.

PeerPort is the natural place for that count, because the hooks are protected virtual functions and every case that opens a port through SerialPort can use this subclass. I override OnDeviceLost to count losses and OnStopRequested to count stop requests. The stop hook counts a call only when StopRequested() is already true and the call comes from the thread that constructed the port. The header promises both things, and in these cases the constructing thread is also the closing one.

Giving PeerPort data members raises a lifetime question. RecordingPort closes the port in its own destructor, but by then the members of PeerPort are gone, while the reader may still be running and may call OnDeviceLost. PeerPort therefore needs a destructor that calls Close() itself. A second Close() from the base destructor should be harmless, since the header says that it always returns true. The counters are atomic because a loss is usually reported on the reader thread.

For the tap I want a small recorder that keeps, for each call, the direction, the bytes and the calling thread. The vector needs a mutex, because sent chunks arrive on the writer's thread and received ones on the reader's. The recorder hands out a callable that refers back to it, so it must outlive the port. Declaring it before the port in each case gives the right destruction order, even when a check throws halfway through.

The first tap case sends 2500 bytes of Pattern, with the first byte changed to 'x' so that the peer does not take it for a command and the last byte a newline. The joined sent chunks must equal the data, and the joined received chunks must equal what the port delivered. No sent chunk may exceed WriteChunk, which is 1024, so the data needs at least three of them, for example 1024, 1024 and 452 bytes. I do not demand exactly three, because the header promises an upper bound and not a count.

Order can be checked without depending on timing. The tap sees a sent chunk just before its bytes go out, and the peer can only echo what has gone out. So at every point in the record the received total is at most the sent total. If the tap ran after the driver call, an echo could be recorded first and the sum would give it away. The same loop checks that a chunk carries the writer's thread id exactly when it is a sent one.

Reading the record once the echo is complete is safe because the tap runs before the receive hook. When the port has counted 2500 bytes, the tap has already seen them all, so no extra wait is needed. The case then removes the tap, exchanges "abc\n" and requires that the number of recorded chunks has not moved.

Replacing the tap while data is coming in deserves its own case, because that is when a chunk could be lost or delivered to both taps. I ask the peer for a burst of 3000 bytes, wait for the first byte, and install a second recorder. The first recorder must not grow from then on, and its received bytes followed by those of the second must equal Pattern(3000). This holds wherever the switch falls. If the whole burst came before it, the second recorder is simply empty.

Reopening is the counterpart of reconfiguring. The header says that Open closes whatever is open first, so a second Open on the same port must raise the stop count while the loss count stays 0. Together with the equality check in the reconfigure case, this also shows that the counter reacts at all. I read the exit code only after an exchange has succeeded, when the new reader is certainly running.

CloseIsPromptWhileTheReaderWaits needs only a little more. It already times Close() and expects exit code 5, which means stopped. I add that the stop hook ran during this Close() and that no loss was reported, since the header says a deliberate close never raises OnDeviceLost. The count is taken before the clock starts, so the 500 ms limit measures what it measures today.

The hang-up case has to respect Wine, which, as its skip text says, reports no hang-up of a pseudo-terminal. I place the new check after Close(), when the reader has ended, and before the skip. Where the hang-up was reported, the loss count must be exactly 1. Otherwise I accept at most 1, because a report arriving after the one-second wait would still be legitimate. The skip and the checks after it stay as they are.

An alternative would be to test all this against a fake back end, which SerialPort accepts through its second constructor. That would give full control over timing, but it would not show the callbacks with real overlapped reads and writes, which is the job of this program. The three new cases go into the table around the reconfigure case, so the hang-up still comes last. The checks rest on the header's promises and on peer behaviour that the program already relies on, and I have not run them yet.

@@ -87,6 +87,60 @@
         if (!reply.empty()) reply.pop_back();
         return reply;
     }
+    // Ends the reader while the hooks below and their counters still exist.
+    ~PeerPort() override { Close(); }
+    // How often the port reported its device lost.
+    int LossReports() const { return Losses.load(); }
+    // Stop requests announced as promised: on the closing thread, with the stop flag up.
+    int StopCalls() const { return Stops.load(); }
+
+protected:
+    void OnDeviceLost() override { ++Losses; }
+    void OnStopRequested() override
+    {
+        if (StopRequested() && std::this_thread::get_id() == Owner) ++Stops;
+    }
+
+private:
+    const std::thread::id Owner = std::this_thread::get_id(); // the cases close where they open
+    std::atomic<int> Losses{0};
+    std::atomic<int> Stops{0};
+};
+
+// What a traffic tap saw, call by call. Declare it before the port, so it outlives the tap.
+class TapRecord
+{
+public:
+    struct Chunk
+    {
+        bool Sent;
+        std::string Bytes;
+        std::thread::id Caller;
+    };
+    serial::SerialPort::TrafficTap Tap()
+    {
+        return [this](bool sent, const char* data, std::size_t size) {
+            std::lock_guard lock(Lock);
+            Seen.push_back({sent, std::string(data, size), std::this_thread::get_id()});
+        };
+    }
+    std::vector<Chunk> Chunks()
+    {
+        std::lock_guard lock(Lock);
+        return Seen;
+    }
+    // The bytes of one direction, joined in the order they were seen.
+    std::string Joined(bool sent)
+    {
+        std::string out;
+        for (const Chunk& c : Chunks())
+            if (c.Sent == sent) out += c.Bytes;
+        return out;
+    }
+
+private:
+    std::mutex Lock;
+    std::vector<Chunk> Seen;
 };
 
 void OpenSetsTheLineAndCloseReleasesIt()
@@ -179,17 +233,87 @@
         CHECK_MSG(c <= serial::SerialPort::ReadChunk, c);
 }
 
+void TapSeesBothDirectionsInOrder()
+{
+    TapRecord record;
+    PeerPort port;
+    CHECK(port.Open(ComNumber, 115200, 0));
+    port.SetTrafficTap(record.Tap());
+    std::string data = Pattern(2500);
+    data.front() = 'x'; // not the start of a peer command
+    data.back() = '\n';
+    const std::string back = port.Exchange(data, data.size());
+    CHECK_MSG(back == data, back.size() << " bytes back");
+    port.SetTrafficTap({});
+
+    // The tap runs before the receive hook, so it has seen all that the port delivered.
+    CHECK(record.Joined(true) == data);
+    CHECK(record.Joined(false) == back);
+    const std::vector<TapRecord::Chunk> chunks = record.Chunks();
+    const std::thread::id writer = std::this_thread::get_id();
+    std::size_t sent = 0, received = 0;
+    for (const TapRecord::Chunk& c : chunks) {
+        (c.Sent ? sent : received) += c.Bytes.size();
+        // A chunk is shown before it goes out, so its echo can never be seen first.
+        CHECK_MSG(received <= sent, received << " received after " << sent << " sent");
+        const std::size_t most =
+            c.Sent ? std::size_t(serial::SerialPort::WriteChunk) : serial::SerialPort::ReadChunk;
+        CHECK_MSG(c.Bytes.size() <= most, c.Bytes.size());
+        CHECK((c.Caller == writer) == c.Sent);
+    }
+
+    // Once removed, the tap sees no more.
+    CHECK(port.Exchange("abc\n", 4) == "abc\n");
+    CHECK(record.Chunks().size() == chunks.size());
+}
+
+// Wherever in the burst the switch falls, each chunk goes to exactly one of the two taps.
+void TapIsReplacedDuringABurst()
+{
+    TapRecord first, second;
+    PeerPort port;
+    CHECK(port.Open(ComNumber, 115200, 0));
+    port.SetTrafficTap(first.Tap());
+    const std::string ask = "~~peer:burst 3000\n";
+    CHECK(port.Write(ask.data(), unsigned(ask.size())));
+    CHECK(WaitFor([&] { return port.Size() >= 1; }));
+    port.SetTrafficTap(second.Tap());
+    const std::size_t before = first.Chunks().size();
+    CHECK(WaitFor([&] { return port.Size() >= 3000; }));
+    CHECK(first.Chunks().size() == before);
+    CHECK(first.Joined(true) == ask);
+    CHECK(second.Joined(true).empty());
+    CHECK(first.Joined(false) + second.Joined(false) == Pattern(3000));
+}
+
 void ReconfigureKeepsTheReaderAndTheLineOpen()
 {
     PeerPort port;
     CHECK(port.Open(ComNumber, 115200, 0));
     CHECK(port.Exchange("abc\n", 4) == "abc\n");
+    const int stops = port.StopCalls();
     CHECK(port.OpenOrReconfigure(ComNumber, 9600, 0));
     CHECK(port.BaudRate == 9600);
     CHECK(port.ReaderExitCode() == 0);
     const std::string line = port.PeerLine();
     CHECK_MSG(line.rfind("line 9600 ", 0) == 0, line);
     CHECK(port.Exchange("def\n", 4) == "def\n");
+    // A restarted reader would also show exit code 0; only the stop request gives it away.
+    CHECK(port.StopCalls() == stops);
+    CHECK(port.LossReports() == 0);
+}
+
+void ReopenStopsTheReaderWithoutALoss()
+{
+    PeerPort port;
+    CHECK(port.Open(ComNumber, 115200, 0));
+    CHECK(port.Exchange("abc\n", 4) == "abc\n");
+    const int stops = port.StopCalls();
+    CHECK(port.Open(ComNumber, 9600, 0));
+    CHECK(port.StopCalls() > stops);
+    CHECK(port.Exchange("def\n", 4) == "def\n");
+    CHECK(port.ReaderExitCode() == 0);
+    CHECK(port.LossReports() == 0);
 }
 
 // The reader's wait on a thread of its own; stopped and joined whatever the case did.
@@ -259,9 +383,12 @@
     PeerPort port;
     CHECK(port.Open(ComNumber, 115200, 0));
     std::this_thread::sleep_for(100ms);
+    const int stops = port.StopCalls();
     const auto start = Clock::now();
     CHECK(port.Close());
     CHECK(Clock::now() - start < 500ms);
+    CHECK(port.StopCalls() > stops);
+    CHECK(port.LossReports() == 0); // a deliberate close is no loss
     CHECK_MSG(port.ReaderExitCode() == 5,
               port.ReaderExitCode() << ": " << port.LastError().Message);
 }
@@ -288,6 +415,9 @@
     CHECK(port.Close());
     CHECK(Clock::now() - start < 500ms);
     CHECK(!port.IsOpen());
+    // The loss is told once, however many calls run into it; a late report is still allowed.
+    const int losses = port.LossReports();
+    CHECK_MSG(reported ? losses == 1 : losses <= 1, losses);
     if (!reported)
         throw Skipped{"Wine reports no hang-up of a pseudo-terminal: the character wait, "
                       "ClearCommError and WriteFile all go on succeeding, so the port cannot "
@@ -318,7 +448,10 @@
         {"ParityReachesTheLine", ParityReachesTheLine},
         {"WritesAndReadsCarryEveryByteInChunks", WritesAndReadsCarryEveryByteInChunks},
         {"ChunkSizesOfABurst", ChunkSizesOfABurst},
+        {"TapSeesBothDirectionsInOrder", TapSeesBothDirectionsInOrder},
+        {"TapIsReplacedDuringABurst", TapIsReplacedDuringABurst},
         {"ReconfigureKeepsTheReaderAndTheLineOpen", ReconfigureKeepsTheReaderAndTheLineOpen},
+        {"ReopenStopsTheReaderWithoutALoss", ReopenStopsTheReaderWithoutALoss},
         {"BackendReadAndWaitTimeouts", BackendReadAndWaitTimeouts},
         {"CloseIsPromptWhileTheReaderWaits", CloseIsPromptWhileTheReaderWaits},
         {"HangUpNeitherHangsNorSpins", HangUpNeitherHangsNorSpins},
